Opening a network's shapes with the points in memory fails when the memory for the points cannot be allocated, although the data file itself is readable. The open should then succeed and serve lookups from the data file. A data file that fails to read must still be refused.

When `points_in_memory` is set, `SHAPE_OpenShape` calls `ReadWhole` for the shape data, and any null result closes the state and returns 0. `ReadWhole` returns null both when the block cannot be allocated and when the read goes wrong, so the caller cannot tell the two apart. An allocation failure says nothing bad about the file, though. With `points_in_memory` at 0, the same function opens a handle and lookups read from the file. Network loading passes the option for its tables-in-memory mode, so on a machine short of memory it gets a failed open where a slower working one is possible.

I let `ReadWhole` tell its caller whether the allocation was what failed, through an optional `no_memory` pointer. The simpler choice is to fall back to the handle on any null result, but that is too generous. The comment in `ReadWhole` says that a file which changed after it was measured is refused, and falling back on a read error would quietly accept such a file. The pointer defaults to null, so a call that does not pass it needs no change. The handle branch then depends on `state->points` being null instead of being the `else` of the option, so both ways into it share one piece of code.

Take a data file of 200,000,000 points, which is 1,600,000,000 bytes, on a machine that cannot provide that block. Today the open logs "Can't allocate the memory for the shape data, size=1600000000" and returns 0. With the new code the same message is logged, `no_memory` is true, `points` stays null and `file` receives a handle, so the open goes on. If that file instead fails to read, `no_memory` is false and the result is still 0. If the fallback cannot open the file either, the existing check on `state->file` reports it.

The message stays because it explains why lookups are slower than the caller asked for. A test should make the allocation fail, for example with an address-space limit, then check that the open returns 1 with `points` null and `file` set, and that a lookup gives the same points as a state opened with `points_in_memory` at 0. Code that attaches to such a state probably needs no change, since a state with a handle and no points already exists today, but that is worth checking.

@@ -26,12 +26,15 @@
 
 std::string InFolder(const char *folder, const char *name) { return weq::JoinPath(folder ? folder : "", name); }
 
-// Reads the whole file into a new block; nullptr on failure (the reason logged).
-void *ReadWhole(const std::string &path, int64_t size, const char *alloc_text, const char *read_text) {
+// Reads the whole file into a new block; nullptr on failure (the reason logged). no_memory, when
+// given, tells whether the block could not be allocated, as against a file that did not read.
+void *ReadWhole(const std::string &path, int64_t size, const char *alloc_text, const char *read_text,
+                bool *no_memory = nullptr) {
     weq::WholeFile whole;
     // The size measured earlier must match the bytes read, so a file that changed between the two
     // steps is refused.
     const weq::WholeResult result = weq::ReadWholeFile(path, 0, &whole);
+    if (no_memory != nullptr) *no_memory = result == weq::WholeResult::kAllocFailed;
     char text[600];
     if (result == weq::WholeResult::kAllocFailed) {
         std::snprintf(text, sizeof text, alloc_text, static_cast<long>(size));
@@ -166,18 +169,20 @@
         SHAPE_CloseShape(state);
         return 0;
     }
-    // With points in memory, every lookup is a copy. Otherwise a handle is kept and each lookup
-    // reads at the entry's byte offset.
+    // With points in memory, every lookup is a copy. Otherwise, and when the memory for the points
+    // cannot be had, a handle is kept and each lookup reads at the entry's byte offset.
     if (points_in_memory) {
-        auto *points = static_cast<ShapePoint *>(
+        bool no_memory = false;
+        state->points = static_cast<ShapePoint *>(
             ReadWhole(data_path, data_size, "Can't allocate the memory for the shape data, size=%ld",
-                      "Can't open / read the shape data (%s) !"));
-        if (points == nullptr) {
+                      "Can't open / read the shape data (%s) !", &no_memory));
+        // A file that did not read whole is refused; only missing memory leads to the handle.
+        if (state->points == nullptr && !no_memory) {
             SHAPE_CloseShape(state);
             return 0;
         }
-        state->points = points;
-    } else {
+    }
+    if (state->points == nullptr) {
         state->file = weq::File(data_path, weq::File::kReadAt).Release();
         if (state->file == nullptr) {
             Log("Can't open the shape data (%s) !", data_path, kOpenPlace);
